The partial update tests mostly apply empty texts and zeroes to messages that already hold them. A clearing update whose path is reported but whose value is never stored passes, and so does a skipped update that wipes the field anyway. Make the tests tell a stored zero from an untouched field, for texts and for numbers, including enum fields. Also cover members set to zero in an update record, zero numbers on the skip-zero list, and an update without a value for a field that holds something. Clients clear fields this way, so a mask that disagrees with the message loses data.

UpdateFields2FieldMask has two results: the list of paths it returns and the values it leaves in the target message. The two have to agree, because a receiver reads the mask to decide which fields of the message to take over. The existing checks are strict about the paths but weak about the values, and the weakness sits exactly where the update is an empty text or a zero.

The cause is the starting state of the targets. A freshly constructed protobuf message reads "" for a text field and 0 for a number. If the update is also "" or 0, the field reads the same after a correct store, after a forgotten store and after a store that should have been skipped. In the first mask test only display_name starts with a text of its own, so it is the only cleared field whose value proves anything.

Take the empty name, which is on the skip-zero list {"name", "email", "phone"}. Suppose the function left "name" out of the paths but still wrote the empty text. With the present lines target.name() is "" before the call and "" after it, and nothing checks it, so the test passes. If the target starts with "kept name", the same fault leaves "" where the test expects "kept name", and the test fails. The empty email behaves in the same way.

The gender update is the opposite case. It is 0, it is not on the list, and "gender" is among the expected paths. If the function returned the path without storing the number, the present test would not notice, since a new pb::User already reads 0 there. With 2 in the field beforehand, a correct store gives 0 and a missing store leaves 2, so a check for 0 finally carries information.

To put 2 into gender I prefer to go through UpdateFields2FieldMask itself, with FieldValue(int32_t{2}). The field is probably an enum in the generated message, and an enum setter in C++ does not take a bare int. Naming one of its constants would rest on a definition I would have to look up first. An ASSERT_EQ on 2 right afterwards makes sure the starting state is real, so the later check for 0 can not pass because the preparation silently did nothing.

The part with group_like has the same flaw twice. The empty name must be stored there, because no skip-zero list is given, but the message starts out empty and only the path is compared. Giving it "old name" first, and expecting "" afterwards, ties the path to the stored value. The other flaw is nick_name, which stands for an update without a value but is checked only by its missing path. Its result would be the same if the name were simply unknown to the message.

For that reason I want an update without a value for city as well, a field that the test above already reads from pb::User. The message holds "kept city" before the call. A correct run returns just "name" and leaves the city alone, while a function that treated std::nullopt as an empty text would either report "city" or wipe it. I keep nick_name in the same call, so nothing that is checked today gets lost.

Enum fields deserve the same treatment. The test for them stores 7 in employ_status and 1 in status, both of which differ from the default, so those checks are sound. What is missing is the way back to 0. The target already holds 7 and pb::Disabled at that point, which makes it a good starting state. I swap the integer kinds, so that employ_status gets an int64_t and status an int32_t, and each field then sees both kinds.

The declaration of UpdateFields2FieldMask says that skip_zero covers a zero scalar as well as an empty text. The list in the first mask test holds only name, email and phone, so it exercises just the text half of that rule. A separate test should therefore put gender on the list. Starting from "old name" and 2, an empty name and a zero gender with only "gender" listed must return just "name", clear the name and keep the 2. A following update of 1 with the same list must be stored, because the list holds back zeroes and not the field as a whole.

The distinction begins one step earlier, in FieldsAndValues. An optional member that is set to "" or 0 has to arrive as an update with a value, otherwise the mask function never gets the chance to clear anything. ToFieldValue tests whether the optional is engaged and not whether its content is zero, so an Update with name "" and gender 0 yields an empty text and an int32_t zero. The plain member always yields its value even when nobody assigns it, so an untouched one comes out as an empty text. I put these in a test of their own, so that a failure names the step at fault.

I considered comparing the whole target with an expected message instead. That would catch stray writes too, but it needs a second fully built pb::User for each case, and on an empty starting message it would still miss a forgotten zero. The starting values are what gives the checks their force, and a few plain getters are enough to read the outcome. They also say directly which field went wrong.

No behaviour of the program changes, and every expectation that exists today stays. The new ones follow from the documented contract: a present value is stored, a listed zero is skipped, and an entry without a value changes nothing. I leave the wrong-kind cases as they are, because the contract promises a std::logic_error there and says nothing about the state of the target afterwards. The comments next to the starting values should explain why they are there, or a later reader may take them for clutter and remove them.

@@ -53,6 +53,22 @@
   EXPECT_EQ(fields[2].second, FieldValue(std::string("a")));
 }
 
+TEST(FieldsAndValues, ZeroesThatWereSetAreValues) {
+  Update u;
+  u.name = "";
+  u.gender = 0;
+  auto fields = app::FieldsAndValues(u);
+  ASSERT_EQ(fields.size(), 3u);
+  // Set to nothing is not the same as not set: these two can still clear a field.
+  EXPECT_EQ(fields[0].first, "name");
+  EXPECT_EQ(fields[0].second, FieldValue(std::string()));
+  EXPECT_EQ(fields[1].first, "gender");
+  EXPECT_EQ(fields[1].second, FieldValue(int32_t{0}));
+  // A plain member has no absent state, so it has a value even when nobody assigned one.
+  EXPECT_EQ(fields[2].first, "always");
+  EXPECT_EQ(fields[2].second, FieldValue(std::string()));
+}
+
 struct Profile {
   std::optional<std::string> name, email, phone, display_name, city;
   std::optional<int32_t> gender;
@@ -70,7 +86,7 @@
   u.email = "";           // skip-zero: no change
   u.phone = "13800138000";
   u.display_name = "";    // clears the display name
-  u.gender = 0;           // sets Unknown
+  u.gender = 0;           // sets Unknown, in place of the target's 2
   u.city = "Hangzhou";
   auto updates = app::FieldsAndValues(u);
   // A name that pb::User lacks must be passed over without an exception and without a path.
@@ -79,15 +95,25 @@
   updates.emplace_back("birthday", FieldValue(std::shared_ptr<const google::protobuf::Message>(birthday)));
 
   pb::User target;
+  // Fields whose update is empty or zero start with something else. In a fresh message they would
+  // read the same whether the update was stored or skipped.
+  target.set_name("kept name");
+  target.set_email("kept email");
   target.set_display_name("will be cleared");
+  (void)app::UpdateFields2FieldMask({{"gender", FieldValue(int32_t{2})}}, target);
+  ASSERT_EQ(target.gender(), 2);
   auto paths = app::UpdateFields2FieldMask(updates, target, {"name", "email", "phone"});
   // Eight updates leave five paths: the empty name and email are on the skip list, and
   // no_such_field is unknown. phone is on that list too but has a value, while display_name is
   // empty but not listed, so both stay.
   EXPECT_EQ(Sorted(paths), (std::vector<std::string>{"birthday", "city", "display_name", "gender", "phone"}));
+  // A skipped update leaves the field alone; it is not enough that its path is missing.
+  EXPECT_EQ(target.name(), "kept name");
+  EXPECT_EQ(target.email(), "kept email");
   EXPECT_EQ(target.phone(), "13800138000");
   EXPECT_EQ(target.display_name(), "");
   EXPECT_EQ(target.city(), "Hangzhou");
+  EXPECT_EQ(target.gender(), 0);
   // A default timestamp has no content of its own, so presence has to be checked apart from the
   // seconds.
   EXPECT_TRUE(target.has_birthday());
@@ -95,9 +121,14 @@
 
   // Without a skip-zero list an empty text is a change like any other.
   pb::User group_like;
-  // An update with no value, nick_name, gives no path; the empty name does.
-  paths = app::UpdateFields2FieldMask({{"name", FieldValue(std::string())}, {"nick_name", std::nullopt}}, group_like);
+  group_like.set_name("old name");
+  group_like.set_city("kept city");
+  // The updates with no value, nick_name and city, give no path; the empty name does.
+  paths = app::UpdateFields2FieldMask(
+      {{"name", FieldValue(std::string())}, {"nick_name", std::nullopt}, {"city", std::nullopt}}, group_like);
   EXPECT_EQ(paths, std::vector<std::string>{"name"});
+  EXPECT_EQ(group_like.name(), "");
+  EXPECT_EQ(group_like.city(), "kept city");
 }
 
 TEST(UpdateFields2FieldMask, EnumsTakeAnyNumberAndKindsMustFit) {
@@ -108,11 +139,36 @@
   EXPECT_EQ(Sorted(paths), (std::vector<std::string>{"employ_status", "status"}));
   EXPECT_EQ(target.employ_status(), 7);
   EXPECT_EQ(target.status(), pb::Disabled);
+  // Zero is a number like any other: it replaces what was just stored. The integer kinds are
+  // swapped, so each field sees both.
+  paths = app::UpdateFields2FieldMask({{"employ_status", FieldValue(int64_t{0})}, {"status", FieldValue(int32_t{0})}}, target);
+  EXPECT_EQ(Sorted(paths), (std::vector<std::string>{"employ_status", "status"}));
+  EXPECT_EQ(target.employ_status(), 0);
+  EXPECT_EQ(target.status(), 0);
   // A value of the wrong kind throws instead of being skipped like an unknown name: a number for a
   // text field, then a text for a message field.
   EXPECT_THROW((void)app::UpdateFields2FieldMask({{"name", FieldValue(int32_t{1})}}, target), std::logic_error);
   EXPECT_THROW((void)app::UpdateFields2FieldMask({{"birthday", FieldValue(std::string("1"))}}, target), std::logic_error);
 }
 
+TEST(UpdateFields2FieldMask, SkipZeroHoldsBackZeroNumbersToo) {
+  pb::User target;
+  target.set_name("old name");
+  (void)app::UpdateFields2FieldMask({{"gender", FieldValue(int32_t{2})}}, target);
+  ASSERT_EQ(target.gender(), 2);
+
+  // Both updates are zeroes, but only gender is listed: the name is cleared, the gender stays.
+  auto paths = app::UpdateFields2FieldMask({{"name", FieldValue(std::string())}, {"gender", FieldValue(int32_t{0})}}, target,
+                                           {"gender"});
+  EXPECT_EQ(paths, std::vector<std::string>{"name"});
+  EXPECT_EQ(target.name(), "");
+  EXPECT_EQ(target.gender(), 2);
+
+  // The list holds back zeroes, not the field: another number is stored.
+  paths = app::UpdateFields2FieldMask({{"gender", FieldValue(int32_t{1})}}, target, {"gender"});
+  EXPECT_EQ(paths, std::vector<std::string>{"gender"});
+  EXPECT_EQ(target.gender(), 1);
+}
+
 }  // namespace
 }  // namespace ubff
